The fuzz target reads every frame of a YUV4MPEG2 stream with the reader that ends the run as soon as a frame is bad. The library also has a held way of reading, where a bad frame's message waits until the frames before it are written and the samples are checked against the depth in a separate step. Fuzzing never calls either part directly. Let the setting that asks for two threads also make stream inputs read two frames at a time in that held way. Inputs without the setting should be read as they are today.

The stream branch of LLVMFuzzerTestOneInput has one loop, and its condition is y4m_readframe_r into a single y4m_frame. That function reads a frame whole and ends the run on a bad one, which here means that pm_error_trap throws fuzz_stop. The library also declares y4m_readframe_held_r, which returns false with a fault flag and a message in frame->fault, and y4m_frame_check_depth, which looks for words above the largest sample of a 10- or 12-bit depth. The harness calls neither by name, although both take untrusted bytes.

The held functions matter because they carry a different contract. With y4m_readframe_r the caller never sees a bad frame. With the held form the caller gets control back after a cut-short frame or a wrong frame header, still owns that record, and has to write the earlier frames before it raises the message. The frame_slot record, with its faulty flag and its frame, suggests that the program's threaded frame path probably works this way, so arbitrary bytes should go through it too.

For the switch I reuse bit 3 of the second byte, which already sets settings.threads to 2. Its comment speaks only of large images, and for streams it fits a reading mode meant for several threads. A third settings byte would be more independent, but it would shift the start of the stream in every saved input and change what each of them exercises. With the existing bit, the stream bytes stay where they are, and a stream input with the bit clear still goes through y4m_readframe_r, one frame at a time.

I considered driving frame_threads_start and its companions instead, since they are the real threaded path. They would start and stop threads for each stream input. A pm_error on a worker thread would also throw fuzz_stop where the catch in this function cannot reach it. Holding two frames on the one thread covers the held read and the separate depth check without either problem. It does not exercise the thread hand-off itself, and I do not claim that it does.

The reading goes into a small helper, read_frames, which fills an array of y4m_frame and says how many came whole. Without holding, it makes the same call as today and returns 1 or 0. With holding, it tries for two frames and stops at the first that does not come, passing back the message if that frame is faulty. The held reader counts on from frame->number, so with two records the helper has to carry the number from one to the next. Otherwise each record would count only its own frames and the messages would name the wrong one.

Take a 10-bit stream of two frames whose second is cut short, with the bit set. Under the present lines, frame 1 is read, filtered and written before frame 2 is looked at, and y4m_readframe_r then throws. Under the new lines, frame 2 is read while frame 1 still waits, and read_frames returns 1 with the fault set. Frame 1 is then checked, filtered and written, and only after that does pm_error throw.

If both frames are whole but frame 2 holds the word 1024, which is above the 10-bit maximum of 1023, read_frames returns 2 without a fault. Frame 1 is written, and y4m_frame_check_depth then fails on frame 2, so its message is raised before filter_frame sees it. That order matters, because filter_frame is probably entitled to assume samples within the depth. A bad first frame throws before frame_pass_open, and frame_pass_close then meets the zeroed pass, as it already does when the stream header is refused.

The clean-up has to free both records, since either may own planes when the exception arrives. Useful seed inputs are streams of one, two and three frames with the bit set and clear, a cut in the second frame, and an out-of-depth word in each position. A one-frame stream returns 1, then 0 on the next call at the end of the input, so the loop ends without a fault.

@@ -6,7 +6,8 @@
 // system's own, or one of three others out to the ends of their ranges).
 // The second: bit 0 highlighting instead of the selection, bit 1 the
 // report's extremes (a line for each image), bit 2 the arrowhead plot,
-// bit 3 two threads for large images, bit 4 full range for YCbCr streams
+// bit 3 two threads for large images and, for a YUV4MPEG2 stream, frames
+// read two at a time with faults held, bit 4 full range for YCbCr streams
 // without a range tag, bits 5-6 the matrix (by the height, 601, 709,
 // 2020), bit 7 the RGB and luma ranges of EBU R 103 measured (with the
 // composite test too when bit 6 of the first byte is set). The rest is the
@@ -46,6 +47,28 @@
     // running out of memory.
     pm_row_bytes_limit = 64 << 20;
     return true;
+}
+
+// Frames in hand at once when faults are held.
+const int FRAMES_AHEAD = 2;
+
+// Reads the stream's next frames and says how many came whole: one at most,
+// or with held up to FRAMES_AHEAD. A fault met with held does not stop the
+// run: *fault is its message, to be raised once the frames before it are
+// written, and the samples are still to be checked against the depth.
+int read_frames(ppm_reader* reader, const y4m_header& header, bool held, y4m_frame* frames, const char** fault) {
+    if (!held) return y4m_readframe_r(reader, header, &frames[0]) ? 1 : 0;
+    long number = frames[FRAMES_AHEAD - 1].number;  // each frame counts on from the one before
+    for (int i = 0; i < FRAMES_AHEAD; ++i) {
+        frames[i].number = number;
+        bool faulty = false;
+        if (!y4m_readframe_held_r(reader, header, &frames[i], &faulty)) {
+            if (faulty) *fault = frames[i].fault;
+            return i;
+        }
+        number = frames[i].number;
+    }
+    return FRAMES_AHEAD;
 }
 
 }  // namespace
@@ -101,20 +124,28 @@
     run.diamond = plotted ? &diamond : nullptr;
     run.pool = settings.threads > 1 ? pool : nullptr;
     frame_pass pass = {};
-    y4m_frame frame = {};
+    y4m_frame frames[FRAMES_AHEAD] = {};
     try {
         if (y4m_next_is_stream(&reader)) {
             // The program measures the RGB and luma ranges on YCbCr frames only.
             y4m_header header;
             y4m_readheader_r(&reader, &header);
             y4m_writeheader_r(&writer, header);
-            for (int64_t image = 1; y4m_readframe_r(&reader, header, &frame); ++image) {
-                if (image == 1) frame_pass_open(settings, header, &pass);
-                image_stats stats;
-                filter_frame(settings, &pass, &frame, plotted, plotted ? &diamond : nullptr, &stats);
-                y4m_writeframe_r(&writer, header, frame);
-                if (settings.report_path) report_image(report, image, "00:00:00:00", stats);
+            const bool held = settings.threads > 1;
+            const char* fault = nullptr;
+            int64_t image = 1;
+            for (int got = 1; got > 0 && !fault;) {
+                got = read_frames(&reader, header, held, frames, &fault);
+                for (int i = 0; i < got; ++i, ++image) {
+                    if (held && !y4m_frame_check_depth(header, &frames[i])) pm_error(frames[i].fault);
+                    if (image == 1) frame_pass_open(settings, header, &pass);
+                    image_stats stats;
+                    filter_frame(settings, &pass, &frames[i], plotted, plotted ? &diamond : nullptr, &stats);
+                    y4m_writeframe_r(&writer, header, frames[i]);
+                    if (settings.report_path) report_image(report, image, "00:00:00:00", stats);
+                }
             }
+            if (fault) pm_error(fault);
         } else {
             int eof = 0;
             for (int64_t image = 1; !eof; ++image) {
@@ -127,7 +158,7 @@
     } catch (const fuzz_stop&) {
     }
     frame_pass_close(&pass);
-    y4m_frame_free(&frame);
+    for (y4m_frame& frame : frames) y4m_frame_free(&frame);
     if (run.pool) pool = run.pool;
     run.pool = nullptr;
     run_close(&run);      // the band space's buffers
